The settings fuzzer edits one section but never looks at the others, so an edit that damages a neighbouring section goes unnoticed. It also ignores what the edit calls return, and it checks removed keys only in the written text, although its comment promises memory too. An input whose last key is already FuzzKey traps although the document is right. Make the fuzzer hold IniDocument to its documented promises: untouched keys survive in the sections it samples, results tell whether the text changed, and writing back a value as read changes nothing. Replaying big seeds must stay affordable.

The harness picks one section and its last key, writes FuzzKey and that last key, reads the text again, and then removes the key and the section. All its value comparisons concern that one section. The only thing it asks about the rest of the edited document is whether the number of sections is the same in memory and after reparsing, and both of those counts come after the edits. If `removeSection` took a neighbour with it, both counts would be equally wrong and the check would pass.

That gap matters because of how IniDocument is built. Its header says that a change touches only the line it changes, that a section's keys are indexed when the section is first asked for, and that the index is moved past inserted lines. An error in that shift would show up as a wrong value in a section that had been indexed before the insertion. The present harness asks the edited document for values only in the section it edits, so it cannot see such an error.

There is also a false alarm in the present lines. Take the input `[a]`, `FuzzKey=1`. The section is `a` and `oldKey` becomes `FuzzKey`. The harness writes "fuzz value" and then writes "changed" to the same key. The reread value is "changed", but the next check demands "fuzz value", so the harness traps on a document that behaves correctly. With the new condition `oldKey` stays empty for this input, FuzzKey is written once, and both FuzzKey checks read "fuzz value". The comparison ignores case, because IniDocument compares names that way too.

For the untouched data I want one helper, `checkUntouched`, which takes the document before and after, the edited section and the keys that may differ. It replaces the loop that compares the section's other keys and keeps that loop's limit of 200 keys. It then visits the first 32 sections of the original as well, where both the list of keys and the values have to match. Passing the full key list of the edited section as the keys that may differ lets the same helper serve after `removeSection`, so I do not need a second variant.

Take `[a]`, `x=1`, `[b]`, `y=2`. Today the harness changes `x`, adds FuzzKey to `a`, and never asks for `y`. With the helper, `y` must read "2" from the edited document and from the reparsed text after the writes, from the reparsed text after `x` is removed, and from both again once `a` is gone. I also call the helper on the fresh `edited` document before any write. That call looks trivial, but it has the sampled sections indexed early, so the later insertion has to move a populated index rather than an empty one.

The results of the edit calls are the next promise to pin down, since the header says that each one returns whether the text changed. For the two writes I combine the results and compare them with whether the bytes differ from the input. I do not demand true, because an input may already hold "fuzz value" or "changed", and then false is the right answer. The two writes go to different keys once the FuzzKey case is excluded, so one cannot undo the other. For removals I can be strict: the key and the section are known to exist at that point, so the first call must return true and an immediate second call must return false.

The header also promises that writing back the text a value read as leaves its bytes alone, even when the value is not valid UTF-8. I check this with `oldKey` before anything else is written, so the expected bytes are simply the input. I leave out values that contain a carriage return. The harness already avoids editing names with one because they are written with a blank instead, and values are probably treated in a similar way. That still has to be confirmed, and I do not want to build a check on a guess.

Sections whose name contains a carriage return are skipped in `checkUntouched` for the same cautious reason. The comparison after `removeSection` becomes stricter: the section lists must be equal, not just their sizes. Equal lists imply equal sizes, so nothing the old check caught is lost, and a wrong name or order is now caught too. The checks for removed keys also look at the edited document itself, which the comment above them already claims.

Cost is the reason for the limits. Big seeds are probably replayed through this same function, and a file may hold a very large number of sections, so an unbounded comparison is out of the question. Fixed limits of 32 sections and 200 keys keep the number of lookups bounded, while a small fuzz input with a handful of sections is still compared in full. Reparsing happens once after the key removal and once after the section removal, where the present code already parses the text again.

Inputs worth keeping as seeds are the FuzzKey-only section, two sections with distinct keys, a section named twice around another one, and a Latin-1 value under the last key. A file without any section is useful as well, because there the edits create Settings at the end and the later removal must take it away again. None of this needs a change to IniDocument, since each new expectation rests on what its header already states. If one of the checks does trap, I would examine the document first and not relax the check.

@@ -12,6 +12,27 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What an edit does not name stays as it was: the other sections, and the keys
+// of the edited section that are not in touched. Only the first sections and
+// keys are compared, so that the big seeds stay quick to replay.
+void checkUntouched(const IniDocument &before, const IniDocument &after, const QString &section,
+                    const QStringList &touched)
+{
+    const QStringList names = QStringList{section} + before.sections().mid(0, 32);
+    for (const QString &name : names) {
+        if (name.contains(QLatin1Char('\r')))
+            continue;
+        const bool isEdited = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (!isEdited)
+            check(after.keys(name) == before.keys(name));
+        const QStringList keys = before.keys(name).mid(0, 200);
+        for (const QString &key : keys) {
+            if (!isEdited || !touched.contains(key, Qt::CaseInsensitive))
+                check(after.value(name, key) == before.value(name, key));
+        }
+    }
 }
 } // namespace
 
@@ -55,35 +76,54 @@
                                 ? QStringLiteral("Settings")
                                 : sections.first();
     const QStringList keys = document.keys(section);
-    const QString oldKey =
-        keys.isEmpty() || keys.last().contains(QLatin1Char('\r')) ? QString() : keys.last();
+    // FuzzKey gets a value of its own below, so it cannot be the old key as well.
+    const bool hasOldKey = !keys.isEmpty() && !keys.last().contains(QLatin1Char('\r'))
+                           && keys.last().compare(QStringLiteral("FuzzKey"), Qt::CaseInsensitive) != 0;
+    const QString oldKey = hasOldKey ? keys.last() : QString();
 
     // A value written reads back, from memory and from the written text, and
-    // every other key of the section keeps its value.
+    // the other keys keep their values, here and in the other sections. The
+    // first comparison has those sections indexed before a line is inserted.
     IniDocument edited(bytes);
-    edited.setValue(section, QStringLiteral("FuzzKey"), QStringLiteral("fuzz value"));
+    checkUntouched(document, edited, section, QStringList());
+    if (!oldKey.isEmpty()) {
+        // A value written back as it was read leaves the bytes alone, whatever their encoding.
+        const auto oldValue = document.value(section, oldKey);
+        if (oldValue && !oldValue->contains(QLatin1Char('\r')))
+            check(!edited.setValue(section, oldKey, *oldValue));
+        check(edited.bytes() == bytes);
+    }
+    bool changed = edited.setValue(section, QStringLiteral("FuzzKey"), QStringLiteral("fuzz value"));
     if (!oldKey.isEmpty())
-        edited.setValue(section, oldKey, QStringLiteral("changed"));
+        changed = edited.setValue(section, oldKey, QStringLiteral("changed")) || changed;
+    check(changed == (edited.bytes() != bytes));
     const IniDocument reread(edited.bytes());
     check(reread.value(section, QStringLiteral("FuzzKey")) == QStringLiteral("fuzz value"));
     check(edited.value(section, QStringLiteral("FuzzKey")) == QStringLiteral("fuzz value"));
-    if (!oldKey.isEmpty())
+    if (!oldKey.isEmpty()) {
         check(reread.value(section, oldKey) == QStringLiteral("changed"));
-    int compared = 0;
-    for (const QString &key : keys) {
-        if (++compared > 200)
-            break;
-        if (key.compare(oldKey, Qt::CaseInsensitive) != 0 && key.compare("FuzzKey", Qt::CaseInsensitive) != 0)
-            check(reread.value(section, key) == document.value(section, key));
+        check(edited.value(section, oldKey) == QStringLiteral("changed"));
     }
+    const QStringList touched{oldKey, QStringLiteral("FuzzKey")};
+    checkUntouched(document, reread, section, touched);
+    checkUntouched(document, edited, section, touched);
 
     // Removed keys and sections are gone, from memory and from the text.
     if (!oldKey.isEmpty()) {
-        edited.removeKey(section, oldKey);
-        check(!IniDocument(edited.bytes()).value(section, oldKey).has_value());
+        check(edited.removeKey(section, oldKey));
+        check(!edited.removeKey(section, oldKey));
+        check(!edited.value(section, oldKey).has_value());
+        const IniDocument withoutKey(edited.bytes());
+        check(!withoutKey.value(section, oldKey).has_value());
+        checkUntouched(document, withoutKey, section, touched);
     }
-    edited.removeSection(section);
-    check(!IniDocument(edited.bytes()).keys(section).size());
-    check(edited.sections().size() == IniDocument(edited.bytes()).sections().size());
+    check(edited.removeSection(section));
+    check(!edited.removeSection(section));
+    check(!edited.keys(section).size());
+    const IniDocument withoutSection(edited.bytes());
+    check(!withoutSection.keys(section).size());
+    check(edited.sections() == withoutSection.sections());
+    checkUntouched(document, edited, section, keys);
+    checkUntouched(document, withoutSection, section, keys);
     return 0;
 }
